The shared-block fuzz target forgets a lock's memory as soon as the locking step ends, even when it leaves the block locked. So nothing verifies that this memory keeps showing the block while later puts and sweeps run, or that a late change through it reaches a read. Blocks still live at the end are also freed without a last look. We want locks that stay open across steps to be followed, written through, released later and compared with the expected bytes, and surviving blocks verified before they are freed. Saved inputs may then choose different operations, which is acceptable.

The lock operation takes the pointer from `WavelLock`, compares the memory with the shadow, changes one byte, locks again and then unlocks only if the low bit of the next input byte is set. When that bit is clear, the block stays locked, but `memory` is a local variable and goes out of scope with the step. From then on the target has a locked block and no way to look at it through the lock.

That is the situation a real user of a lock is in: it holds a pointer while other things happen to the block. A put may arrive, 256 allocations may trigger the removal of orphaned blocks, or the holder may write through the pointer long after it took the lock. The present lines reach the first two of these states, but they check them only through `WavelGet` and `WavelSize`, or through a fresh `WavelLock` if the input happens to choose one. A library that moved the block and left the old mapping stale could pass unnoticed.

The cause is the shape of the shadow. `blocks` maps a handle to a `std::string`, so there is room for the expected bytes and for nothing else. I therefore give each live handle a small record, `Block`, with `contents` and `memory`, where `memory` is null unless a lock is held. The bytes and the pointer then live and die together, which a second map keyed by handle would not guarantee.

With the record in place, one helper can state what must hold for a block of ours at any time. `CheckBlock` compares `WavelSize` with the length of `contents`, reads the whole block through `CheckContents`, and, if `memory` is set, compares that memory with `contents` as well. The sweep operation already makes the first two checks by hand, so it simply calls the helper and gains the third.

Take a 4-byte block of zeros that is locked and left locked, followed by a put of the six bytes "abcdef" with count 6. Under the present lines the shadow becomes "abcd" and the step ends without any check, so a mapping that still showed four zeros would go unnoticed at that point. Under the new lines `CheckBlock` runs right after the put, and the four bytes at the held pointer must be "abcd" too.

I also want the opposite direction, a change made through an old pointer. The present lock operation writes a byte only immediately after locking. The new operation 8 picks a block and, if it has held memory, writes one byte there without calling `WavelLock` first. For the same 4-byte block, now "abcd", a position word of 6 gives 6 % 4 = 2, so with the byte 'x' the shadow becomes "abxd", and both the get and the memory must agree. Today there is no operation that does this.

Operation 9 ends a held lock in a step of its own. At present an unlock of one of our blocks sits at the end of the lock operation, so it always directly follows a `WavelLock`. The new operation calls `WavelUnlock`, sets `memory` to null and runs `CheckBlock`, which then pins down that the bytes outlive the lock. Clearing the pointer before the check matters, because the memory may be unmapped once the lock is released.

The question of nested locks needs care. The lock operation calls `WavelLock` twice and `WavelUnlock` at most once, and I cannot tell from these calls whether the library counts locks. I take the cautious reading: after any unlock the pointer counts as gone, and the target does not touch it again until a new lock returns one. If locks are counted, the target merely checks a little less than it could. If they are not, it never reads memory that has been released.

When the lock operation meets a block whose lock is still open, the new address must equal the held one. This rests on the rule that is already there, that locking again must give the same address, only stretched over several steps. The same reasoning supports the comparison after a put: an input that locks, puts and locks again already has to find the new bytes at the address it gets, so the memory of the held lock has to show them too.

Zero-size blocks need no special treatment. The existing check ties a null pointer to an empty shadow, so `memory` can be set only when `contents` has at least one byte. Operation 8 is skipped when `memory` is null, which means that its modulo by `contents.size()` never divides by zero. In `CheckBlock` such a block gets the size check and an empty read with its guard byte.

Freeing must also forget the pointer, since the block may still be locked when it is freed. Because the pointer sits in the map entry, erasing the entry is enough. The free operation probably does exactly that already, as the shadow has to go with the handle anyway, but I have to confirm it before relying on it. If it does, no separate cleanup is needed there.

The last loop now frees whatever is left in `blocks` without reading it. An input that damages one block while working on another, and then ends, therefore passes. I put `CheckBlock` in front of each `WavelFree`, so that every surviving block is compared once more. Checking and freeing in the same loop has a small extra benefit: each later block is verified after its predecessors are gone, so a free that disturbs a neighbour is caught as well.

Raising the operation choice from modulo 8 to modulo 10 is the one effect on existing inputs. Bytes 0 to 7 choose the same operations as before, but 12, for example, gives 4 (lock) today and will give 2 (get). Saved inputs therefore exercise other sequences, though they should still pass, since the checks hold for any sequence. I considered hiding the new actions inside the lock operation to keep the modulus, but that would consume additional bytes there and shift the rest of the input just the same.

The cost is moderate. A put now reads back the whole block, at most 8191 bytes given the allocation operation's modulo, and a run has at most 64 steps. I do not check every live block after every step, because that would multiply the reads without finding much that the sweep and the final pass miss. A useful pair of seed inputs would be lock, put, sweep, and then lock, late write, unlock, get, each with the lock's last byte even so that it stays open.

@@ -80,18 +80,37 @@
     FUZZ_CHECK(read[static_cast<std::size_t>(count)] == '\x55'); // nothing past the count
 }
 
+// What one live block of ours must look like. A lock may stay open over many steps; its memory is
+// kept here, so that later steps can look and write through it.
+struct Block {
+    std::string contents;   // the bytes it must read back, as many as its size
+    char* memory = nullptr; // what the open lock gave, null while none is held
+};
+
+// Every view of the block must agree with the shadow: its size, a get of the whole block and, while
+// a lock is held, the locked memory. For example, after a put of "abc" into a locked 3-byte block,
+// the memory that the earlier lock gave must hold "abc" too.
+void CheckBlock(uint16_t block, const Block& ours) {
+    const std::string& contents = ours.contents;
+    FUZZ_CHECK(WavelSize(block) == static_cast<int32_t>(contents.size()));
+    CheckContents(block, contents, static_cast<int32_t>(contents.size()));
+    if (ours.memory)
+        FUZZ_CHECK(std::memcmp(ours.memory, contents.data(), contents.size()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FUZZ_CHECK(!Dir().empty());
     Input in{data, size};
     // blocks holds the handles we allocated and are still live, each with the bytes it must read
-    // back. foreign lists handles whose files this run wrote, so they can be removed at the end.
-    std::map<uint16_t, std::string> blocks; // ours, with their contents
+    // back and the memory of a lock left open on it. foreign lists handles whose files this run
+    // wrote, so they can be removed at the end.
+    std::map<uint16_t, Block> blocks; // ours, with their contents and open locks
     std::vector<uint16_t> foreign;
     // Picks a live block by its index modulo their count, e.g. 5 blocks and n = 12 give the third.
     // It returns null when there are none, and every operation on our blocks is then skipped.
-    const auto pick = [&](unsigned n) -> std::pair<const uint16_t, std::string>* {
+    const auto pick = [&](unsigned n) -> std::pair<const uint16_t, Block>* {
         if (blocks.empty())
             return nullptr;
         auto it = blocks.begin();
@@ -99,7 +118,7 @@
         return &*it;
     };
     for (int step = 0; step < 64 && !in.Done(); ++step) {
-        switch (in.Byte() % 8) {
+        switch (in.Byte() % 10) {
         case 0: { // allocate
             const unsigned choice = in.Word();
             // 0xFFFF asks for -1 and 0xFFFE for one byte over 64 MiB; both must fail with handle
@@ -116,7 +135,7 @@
             // shadow is zero-filled because a fresh block reads as zeros.
             FUZZ_CHECK(block != 0 && blocks.count(block) == 0);
             FUZZ_CHECK(WavelSize(block) == wanted);
-            blocks[block] = std::string(static_cast<std::size_t>(wanted), '\0');
+            blocks[block].contents.assign(static_cast<std::size_t>(wanted), '\0');
             break;
         }
         case 1: // put
@@ -127,15 +146,20 @@
                 // 10 bytes put into a 4-byte block change only its first 4.
                 const int32_t count = static_cast<int32_t>(bytes.size()) - (in.Byte() & 1);
                 WavelPut(b->first, bytes.data(), count);
-                if (count > 0)
-                    b->second.replace(
-                        0, std::min(b->second.size(), static_cast<std::size_t>(count)), bytes, 0,
-                        std::min(b->second.size(), static_cast<std::size_t>(count)));
+                if (count > 0) {
+                    std::string& contents = b->second.contents;
+                    const std::size_t copied =
+                        std::min(contents.size(), static_cast<std::size_t>(count));
+                    contents.replace(0, copied, bytes, 0, copied);
+                }
+                // A lock left open by an earlier step must show the put as well.
+                CheckBlock(b->first, b->second);
             }
             break;
         case 2: // get, also past the end
             if (auto* b = pick(in.Byte()))
-                CheckContents(b->first, b->second, static_cast<int32_t>(in.Word() % 9000));
+                CheckContents(b->first, b->second.contents,
+                              static_cast<int32_t>(in.Word() % 9000));
             break;
         case 3: // free
             if (auto* b = pick(in.Byte())) {
@@ -148,23 +172,29 @@
                 CheckContents(block, {}, 16);
             }
             break;
-        case 4: // lock, change in place, unlock (or stay locked until freed)
+        case 4: // lock, change in place, unlock (or stay locked for later steps)
             if (auto* b = pick(in.Byte())) {
                 // A zero-size block must give no memory. Otherwise the memory must match the
                 // shadow, and a byte changed through it is mirrored into the shadow. Locking again
-                // must give the same address.
+                // must give the same address, also when the first lock is from an earlier step.
+                auto& [contents, held] = b->second;
                 auto* memory = static_cast<char*>(WavelLock(b->first));
-                FUZZ_CHECK((memory == nullptr) == b->second.empty());
+                FUZZ_CHECK((memory == nullptr) == contents.empty());
                 if (memory) {
-                    FUZZ_CHECK(std::memcmp(memory, b->second.data(), b->second.size()) == 0);
+                    FUZZ_CHECK(held == nullptr || held == memory);
+                    FUZZ_CHECK(std::memcmp(memory, contents.data(), contents.size()) == 0);
                     // The size is nonzero here, since the check above ties non-null memory to a
                     // non-empty shadow.
-                    const std::size_t at = in.Word() % b->second.size();
+                    const std::size_t at = in.Word() % contents.size();
                     memory[at] = static_cast<char>(in.Byte());
-                    b->second[at] = memory[at];
+                    contents[at] = memory[at];
                     FUZZ_CHECK(WavelLock(b->first) == memory);
-                    if (in.Byte() & 1)
+                    held = memory;
+                    // After any unlock the memory counts as gone, however many locks came before.
+                    if (in.Byte() & 1) {
                         WavelUnlock(b->first);
+                        held = nullptr;
+                    }
                 }
             }
             break;
@@ -228,18 +258,35 @@
             for (uint16_t block : passing)
                 WavelFree(block);
             // Ours live on whatever was swept.
-            for (const auto& [block, shadow] : blocks) {
-                FUZZ_CHECK(WavelSize(block) == static_cast<int32_t>(shadow.size()));
-                CheckContents(block, shadow, static_cast<int32_t>(shadow.size()));
-            }
-            break;
-        }
+            for (const auto& [block, ours] : blocks)
+                CheckBlock(block, ours);
+            break;
+        }
+        case 8: // change a block through the memory of a lock left open by an earlier step
+            if (auto* b = pick(in.Byte()); b && b->second.memory) {
+                // Held memory means a non-empty block, so the modulo is safe.
+                auto& [contents, held] = b->second;
+                const std::size_t at = in.Word() % contents.size();
+                held[at] = static_cast<char>(in.Byte());
+                contents[at] = held[at];
+                CheckBlock(b->first, b->second);
+            }
+            break;
+        case 9: // end a lock left open by an earlier step; the bytes must outlive it
+            if (auto* b = pick(in.Byte()); b && b->second.memory) {
+                WavelUnlock(b->first);
+                b->second.memory = nullptr;
+                CheckBlock(b->first, b->second);
+            }
+            break;
         }
     }
-    // Frees our blocks, locked ones included, and removes the foreign files, so the next run
-    // starts without them.
-    for (const auto& [block, shadow] : blocks)
+    // Checks each of our blocks a last time and frees it, locked ones included, and removes the
+    // foreign files, so the next run starts without them.
+    for (const auto& [block, ours] : blocks) {
+        CheckBlock(block, ours);
         WavelFree(block);
+    }
     for (uint16_t block : foreign)
         unlink(BlockPath(block).c_str());
     return 0;
